When a replay leaves a dead letter where it is, its line shows the letter's full name, such as `dead:answer:7`. An operator who later wants to replay just that letter cannot pass that name back: it is read as a glob over queue keys, so it matches nothing. Names with control characters or glob characters are harder still to select.

Let the replay accept a letter's full name, exactly as its lines show it, and put back that one letter only. Patterns that do not begin with `dead:` must keep working as they do today.

ReplayDeadLetters turns its pattern into a SCAN match by putting kDeadLetterPrefix in front of it, with "*" standing in for an empty pattern. That suits queue-key globs such as "answer:*", which become "dead:answer:*". It does not suit the names that the function itself prints. The line for a letter that stays behind opens with "left " and then `shown`, which is OneLine of the whole letter name, prefix included, so what an operator copies from the output is not something the function accepts as input.

Take the name "dead:answer:7". Today the walk looks for "dead:dead:answer:7", finds no such key, and the replay ends with all counts at zero and no line. The operator has to know that the first five characters must be removed. With the new reading, the same argument gives a list holding just "dead:answer:7", `key` becomes "answer:7", and the loop treats the letter as it would have if a glob had found it.

Stripping the prefix and walking as before would be the smallest fix, but it only covers plain names. A letter called "dead:answer:[1]" would turn into a glob in which "[1]" is a character class, so it would select "dead:answer:1" and miss the letter that was named. A name containing "*" would select other letters along with its own. When someone passes a full name, they mean one letter, and putting back others is a worse surprise than finding none. I therefore treat a pattern that begins with "dead:" as a name and never as a glob.

The second obstacle is the escaping. OneLine shows control characters as \xNN, so a letter whose queue key is "answer:", a newline and "7" appears as `dead:answer:\x0a7`. In a Redis glob, a backslash quotes the next character, so that text would match "x0a7" and not the newline. The name has to be turned back into its bytes before it is used. This is unambiguous, because OneLine also writes a backslash in the name as \x5c. A name that really contains the characters `\x0a` is shown as `\x5cx0a`, and decoding that once from left to right gives the backslash followed by "x0a".

FromOneLine does that decoding. It replaces a backslash, an "x" and two hex digits with the byte they stand for, then moves past all four characters, so a decoded backslash is never taken as the start of another escape. Anything that does not complete such an escape is copied as it is, including `\x5` at the end of the text or `\xzz`. OneLine never produces those forms, so they can only come from a name typed by hand, and reading them literally is the most useful choice. I parse the digits with std::from_chars in base 16 and require it to consume both of them, which also rejects a digit followed by a stray character.

Choosing the letters now has two forms, so I move it out of ReplayDeadLetters into LettersFor. The walk goes with it unchanged: the same match string, kScanCount, a callback that always continues, the walk's own status on failure, and ctx.Err() when the walk did not finish. ReplayDeadLetters then only passes on a failure or loops over the result. The decision sits beside the listing it replaces, and the loop needs no special case for a named letter.

A named letter needs no SCAN at all. The loop starts with a GET for each letter in any case, so the name can go straight there. I considered checking for existence first, but that would add a round trip and settle nothing, since the letter could still expire between the check and the read. It also means that putting back one letter does not walk the whole key space.

If no letter has that name, the GET returns the nil error and the loop passes over it without a line or a count. That is the existing treatment of a letter that disappeared after the listing, and I keep it for both cases. The closing counts are then all zero, which is also what a glob without matches gives. The comment at that branch speaks only of a missing letter, so it should mention the unmatched name as well.

Failures differ slightly between the two forms. With a glob, a broken connection is usually met during the listing, and the call itself fails. With a name there is no listing, so the same trouble appears at the GET, where it counts in `failed` and gives a "left" line naming the letter. I think that is right: the caller asked for one letter and learns what happened to it, and the statement that the call fails only when the listing does remains true.

The compatibility cost is small. Queue keys have forms such as "answer:7" and "toRespondent:7", so a pattern starting with "dead:" has had nothing legitimate to match. The command passes on the operator's pattern, and the integration test passes "toRespondent:*"; that one does not start with the prefix and takes the same walk as before. The empty pattern does too. The one input whose meaning changes is something like "dead:answer:*", which now names a single letter with a literal asterisk instead of walking "dead:dead:answer:*".

The prefix survives decoding, because "dead:" contains no backslash and FromOneLine copies those characters unchanged. The substr that derives `key` from `letter` is therefore safe for a named letter, even when the argument is the bare prefix and `key` comes out empty.

A test should store several letters, pass the full name of one, and check that it alone moves while the others remain. A second case should use a queue key with a newline and a backslash, take the name from the line of a first run that left the letter because its key was occupied, free the key, and replay by that name. A third should store both "dead:answer:[1]" and "dead:answer:1" and show that naming the first leaves the second alone. An unmatched name should give no line and zero counts, and a run with "answer:*" should confirm that globs still select every matching letter.

@@ -1,13 +1,19 @@
 /*
- * Lists every dead letter that matches a pattern, then for each letter reads its JSON, recovers
- * the whole value, and moves it back under its queue key with one Lua script that checks and
+ * Lists every dead letter that matches a pattern, or takes the one letter that the pattern names in
+ * full ("dead:answer:7"), then for each letter reads its JSON, recovers the whole value, and moves
+ * it back under its queue key with one Lua script that checks and
  * writes in a single step. Each letter yields at most one line to `out` and one count in the
  * ReplaySummary; a letter that vanished before it was read yields neither. The call itself fails
  * only when the listing fails or does not finish.
  */
 #include "service/answerwc/replay.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -31,7 +37,8 @@
 )lua";
 
 // `s` on one line: control characters as \xNN (names and errors are a
-// stranger's text).
+// stranger's text). FromOneLine reads it back, so a letter can be named by the
+// text its line shows.
 std::string OneLine(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -45,6 +52,53 @@
     }
   }
   return out;
+}
+
+// The text that OneLine shows as `shown`: each \xNN becomes the byte it stands for.
+std::string FromOneLine(std::string_view shown) {
+  std::string out;
+  for (size_t i = 0; i < shown.size(); i++) {
+    // OneLine writes a backslash of the text itself as \x5c, so any other backslash was typed by
+    // hand; one that opens no whole escape is kept as it is.
+    if (shown.size() - i >= 4 && shown.substr(i, 2) == "\\x") {
+      const char* const digits = shown.data() + i + 2;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += shown[i];
+  }
+  return out;
+}
+
+// The names of the letters `pattern` asks for. One that begins with the dead-letter prefix is the
+// full name of a single letter, as the lines to `out` show it, and never a glob; any other is a
+// glob over the queue keys.
+absl::StatusOr<std::vector<std::string>> LettersFor(const base::Context& ctx, base::Redis& redis,
+                                                    std::string_view pattern) {
+  const std::string prefix = kDeadLetterPrefix;
+  std::vector<std::string> letters;
+  if (pattern.starts_with(prefix)) {
+    // No walk: whether the letter exists shows when it is read.
+    letters.push_back(FromOneLine(pattern));
+    return letters;
+  }
+  // An empty pattern means "*", so the walk matches "dead:*". The callback returns true to keep
+  // the walk going, and every letter is collected before any is touched.
+  auto walked = redis.ScanEach(ctx, prefix + std::string(pattern.empty() ? "*" : pattern), kScanCount,
+                               [&](std::vector<std::string>& keys) {
+                                 letters.insert(letters.end(), keys.begin(), keys.end());
+                                 return true;
+                               });
+  if (!walked.ok()) return walked.status();
+  // When the walk reports that it did not finish, the context's error is returned and nothing is
+  // replayed.
+  if (!*walked) return ctx.Err();
+  return letters;
 }
 
 // The value a letter kept whole, or why there is none to put back.
@@ -83,27 +137,18 @@
                                                 std::string_view pattern,
                                                 const std::function<void(const std::string& line)>& out) {
   const std::string prefix = kDeadLetterPrefix;
-  std::vector<std::string> letters;
-  // An empty pattern means "*", so the walk matches "dead:*". The callback returns true to keep
-  // the walk going, and every letter is collected before any is touched.
-  auto walked = redis.ScanEach(ctx, prefix + std::string(pattern.empty() ? "*" : pattern), kScanCount,
-                               [&](std::vector<std::string>& keys) {
-                                 letters.insert(letters.end(), keys.begin(), keys.end());
-                                 return true;
-                               });
-  if (!walked.ok()) return walked.status();
-  // When the walk reports that it did not finish, the context's error is returned and nothing is
-  // replayed.
-  if (!*walked) return ctx.Err();
+  auto letters = LettersFor(ctx, redis, pattern);
+  if (!letters.ok()) return letters.status();
 
   ReplaySummary s;
-  for (const std::string& letter : letters) {
+  for (const std::string& letter : *letters) {
     // Stripping the prefix gives the queue key: "dead:answer:7" becomes "answer:7".
     const std::string key = letter.substr(prefix.size());
     const std::string shown = OneLine(letter);
     auto text = redis.Get(ctx, letter);
     if (!text.ok()) {
-      // A letter missing at GET gets no line and no count.
+      // A letter missing at GET gets no line and no count, and neither does a full name that no
+      // letter has.
       if (base::IsRedisNil(text.status())) continue;  // expired, or put back by another run
       s.failed++;
       out(fmt::format("left {}: {}", shown, OneLine(std::string(text.status().message()))));
